When a JPEG picture fails to load, nothing says why. The decoder returns 0 and discards libjpeg's message, so a damaged file, a colour space it does not take, an unacceptable size and a lack of memory all look alike. A file that runs out of data part way through counts as a success with black rows and no explanation. We want the JPEG decoder to explain these outcomes on standard error when the environment variable `JPEG_DIAGNOSTICS` is set to a non-empty value, and to describe the pictures it accepts. Without the variable it should print nothing, and decoding results must not change either way.

The decoder has several ways to refuse a picture, and at present they all end in the same silent 0. `ErrorJump` goes straight to `longjmp` without reading the message libjpeg has prepared, and `DropMessage` is empty. The check that follows `jpeg_read_header` joins an unsupported colour space and an unacceptable size in a single condition. Anyone who calls `ImageLoad` and gets 0 back has no way to tell these cases apart.

Warnings are also lost. `NoteWarning` acts only on `JWRN_JPEG_EOF`, where it sets `dataEnded`, and it ignores any other warning. That loses the most useful evidence about a damaged file, because libjpeg often recovers from corrupt data with a warning and carries on. The picture then loads with visible damage, and the program has no record that the decoder noticed anything.

The truncated file is the most confusing case, because it is not a failure at all. In the row loop, `dataEnded` without `endedBeforeRows` leads to `jpeg_abort_decompress` and a return value of 1. That result is deliberate and I keep it. Still, a user who sees a half-black picture should be able to learn that the file was short.

The first question is where the text should go. I know of no logging facility in the headers this code includes, and I cannot add one to another file. Standard error is the natural destination, but unconditional output would change what every program using the runtime prints. I therefore make it depend on the environment variable `JPEG_DIAGNOSTICS`, which counts as set only when its value is non-empty. `DiagnosticsWanted` reads the variable each time there is something to report, so a test can switch it on and off within one process.

Restoring libjpeg's own `output_message` would be a smaller change, but I decide against it. The standard routine prints a bare sentence with no hint of the decoder or the position, and it would have to be switched on separately for errors and warnings. It also knows nothing about the refusals this code makes itself. Instead I call libjpeg's `format_message` to get the text and write the line myself, while `DropMessage` stays empty so that nothing is printed twice.

The position matters as much as the text. `ReportLibraryMessage` looks at `output_height`, which is zero until `jpeg_calc_output_dimensions` has run. While it is zero, the line says the problem is in the header. After that the line gives `output_scanline` and `output_height`, so it reads as, for example, a warning after 192 of 480 rows. The reporting happens before `longjmp`, while the decoder structure is still intact, because the error path probably releases it soon afterwards. The function holds only a character array and plain pointers, so the jump skips no destructor.

Warnings need a limit. A badly damaged file can raise a large number of them, and one line for each would bury everything else. I count them in libjpeg's `num_warnings` field, which the present `NoteWarning` never increments, and report only the first one in full. The first `JWRN_JPEG_EOF` is also reported even when another warning came before it, because it explains the black rows. The total follows once the rows are done.

The setting of `dataEnded` has to stay exactly as it is, since the row loop depends on it. The new `NoteWarning` returns early for levels of zero and above, which are trace messages that the present code ignores as well. For a negative level it sets the flag on the same message code as before. The only difference is that it also notes whether this is the first time. Counting and flag setting happen whether or not the variable is set, so the variable controls printing and nothing else.

For refusals I keep the combined condition and its cleanup, and only work out which half was responsible. If `output` is `JCS_UNKNOWN`, the reason is the colour space, and otherwise it is the size. Take a sequential picture of 100 x 80 pixels with two components, for which libjpeg probably reports no known colour space. Today the result is 0 with no output. With the variable set, the result is still 0, and the line says that the picture is refused for its colour space, followed by 100 x 80 pixels, unknown colours, 2 components and sequential. A YCbCr picture 40000 pixels wide and 100 high exceeds the 32767 limit of `CodecSizeAcceptable`, so the same line names its size instead.

The same line is useful for an accepted picture, so `ReportPicture` serves both purposes. It states the stored colour space, which tells a CMYK or YCCK file from an ordinary one, and whether the file is progressive. It is printed before `jpeg_start_decompress`, so an error raised while a progressive file is being read comes after a description of the picture it belongs to. A warning raised while the header itself is being read comes before it, and is marked as being in the header.

Now consider a sequential picture of 480 rows whose data runs out during the call made for `i` equal to 192. Under the present lines the loop sees `dataEnded` at `i` equal to 193, aborts and returns 1 silently. Under the new lines it takes the same path and returns the same 1. With the variable set there is first a warning with libjpeg's text, probably placed after 192 of 480 rows because the current row is not yet counted. Then comes a line saying that decoding stopped after 193 of 480 rows with the rest left black, and finally the number of warnings.

One edge case is data that ends during the last row. The loop then finishes before it can test the flag again, so there is no line about stopping early, which is right because no row was skipped. The warning itself still appears. A progressive file that is already short when the rows begin has `endedBeforeRows` set, so it also runs to the end and reports only its warnings and their total. I print that total after `jpeg_finish_decompress`, since that call can raise warnings of its own.

Failure to allocate the decoder or its error block gets its own line, because libjpeg is not yet running at that point and has no message to give. Data that does not look like a JPEG at all should stay silent, since the registry recognises files by content and probably offers other formats to this decoder as well. I add no report for that case. The comments which say that messages and warnings are dropped would become false, so I reword them.

A test should run the same inputs with the variable unset, empty and set to 1. It should pin down identical return values and pixels in all three runs, and no output from the decoder in the first two. With the variable set to 1, it should check that a picture refused for its colour space and one refused for its size give different reasons. It should also check that a truncated sequential file reports the end of its data, and that a file with many warnings prints the full text of only the first one and the first end of data. Comparing libjpeg's exact wording would be a mistake, because that text belongs to the system library.

@@ -1,8 +1,10 @@
 // The JPEG decoder over the system libjpeg: grey, YCbCr and RGB pictures come out as B, G, R
 // straight into the section, CMYK and YCCK ones through a row buffer with the inverted-CMYK
-// conversion. libjpeg's errors jump back here and its messages are dropped.
+// conversion. libjpeg's errors jump back here; its messages, and the decoder's own reasons for
+// refusing a picture, go to the standard error stream when JPEG_DIAGNOSTICS is set.
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -17,6 +19,9 @@
 // The most memory libjpeg may take for one picture (the coefficient buffers of a progressive
 // file are the largest part): as much as the largest section a load makes.
 constexpr long kDecoderMemoryLimit = INT32_MAX;
+
+// The environment variable that turns the diagnostics on; any value but an empty one does.
+constexpr const char* kDiagnosticsVariable = "JPEG_DIAGNOSTICS";
 
 struct JpegErrorBlock {
   jpeg_error_mgr manager;
@@ -30,13 +35,67 @@
   JSAMPARRAY rowBuffer;  // one row of CMYK samples; null for pictures read as B, G, R
 };
 
+// Asked each time there is something to report, so the variable can change while running.
+bool DiagnosticsWanted() {
+  const char* value = std::getenv(kDiagnosticsVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Reports libjpeg's current error or warning and how far the picture had come. The output height
+// is 0 until the header has been read and the output size worked out.
+void ReportLibraryMessage(j_common_ptr common, const char* kind) {
+  if (!DiagnosticsWanted()) return;
+  char text[JMSG_LENGTH_MAX];
+  (*common->err->format_message)(common, text);
+  const jpeg_decompress_struct* decoder = reinterpret_cast<jpeg_decompress_struct*>(common);
+  if (decoder->output_height == 0) {
+    std::fprintf(stderr, "jpeg decoder: %s in the header: %s\n", kind, text);
+  } else {
+    std::fprintf(stderr, "jpeg decoder: %s after %u of %u rows: %s\n", kind, decoder->output_scanline,
+                 decoder->output_height, text);
+  }
+}
+
+const char* ColourSpaceName(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE: return "grey";
+    case JCS_YCbCr: return "YCbCr";
+    case JCS_RGB: return "RGB";
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "unknown";
+  }
+}
+
+// Describes the picture as its header gives it, with what the decoder made of it.
+void ReportPicture(const jpeg_decompress_struct* decoder, const char* outcome) {
+  if (!DiagnosticsWanted()) return;
+  std::fprintf(stderr, "jpeg decoder: picture %s: %u x %u pixels, %s colours, %d components, %s\n", outcome,
+               decoder->image_width, decoder->image_height, ColourSpaceName(decoder->jpeg_color_space),
+               decoder->num_components, decoder->progressive_mode ? "progressive" : "sequential");
+}
+
+// Only the first warnings are reported one by one, so the total closes a damaged picture.
+void ReportWarningTotal(const jpeg_decompress_struct* decoder) {
+  if (decoder->err->num_warnings == 0 || !DiagnosticsWanted()) return;
+  std::fprintf(stderr, "jpeg decoder: picture done, warnings: %ld\n", decoder->err->num_warnings);
+}
+
 [[noreturn]] void ErrorJump(j_common_ptr common) {
+  ReportLibraryMessage(common, "error");
   longjmp(reinterpret_cast<JpegErrorBlock*>(common->err)->jump, 1);
 }
+// libjpeg prints nothing itself: what is worth reporting goes through ReportLibraryMessage.
 void DropMessage(j_common_ptr) {}
-// Warnings are dropped too; running out of data is noted so that decoding can stop there.
+// Warnings are counted; running out of data is noted so that decoding can stop there. A damaged
+// file can raise very many, so only the first one and the first end of data are reported.
 void NoteWarning(j_common_ptr common, int level) {
-  if (level < 0 && common->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegErrorBlock*>(common->err)->dataEnded = true;
+  if (level >= 0) return;  // trace messages
+  JpegErrorBlock* error = reinterpret_cast<JpegErrorBlock*>(common->err);
+  const bool firstEnd = common->err->msg_code == JWRN_JPEG_EOF && !error->dataEnded;
+  if (firstEnd) error->dataEnded = true;
+  const bool firstWarning = common->err->num_warnings++ == 0;
+  if (firstWarning || firstEnd) ReportLibraryMessage(common, "warning");
 }
 
 void JpegFinish(DecodeState* state) {
@@ -68,6 +127,7 @@
       HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(jpeg_decompress_struct)));
   fields->error = static_cast<JpegErrorBlock*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(JpegErrorBlock)));
   if (fields->decoder == nullptr || fields->error == nullptr) {
+    if (DiagnosticsWanted()) std::fputs("jpeg decoder: no memory for the decoder\n", stderr);
     JpegFinish(state);
     return 0;
   }
@@ -88,9 +148,11 @@
       jpeg_read_header(decoder, TRUE) == JPEG_HEADER_OK ? OutputSpace(decoder->jpeg_color_space) : JCS_UNKNOWN;
   // The picture's buffers are sized by its header: an absurd size is refused before they exist.
   if (output == JCS_UNKNOWN || !CodecSizeAcceptable(decoder->image_width, decoder->image_height, 24)) {
+    ReportPicture(decoder, output == JCS_UNKNOWN ? "refused for its colour space" : "refused for its size");
     JpegFinish(state);
     return 0;
   }
+  ReportPicture(decoder, "accepted");
   decoder->dct_method = JDCT_ISLOW;
   decoder->out_color_space = output;
   jpeg_calc_output_dimensions(decoder);
@@ -118,7 +180,12 @@
   const bool endedBeforeRows = fields->error->dataEnded;
   for (int64_t i = 0; i < state->height; ++i) {
     if (fields->error->dataEnded && !endedBeforeRows) {
+      if (DiagnosticsWanted()) {
+        std::fprintf(stderr, "jpeg decoder: data ended, stopped after %d of %d rows, the rest left black\n",
+                     static_cast<int>(i), static_cast<int>(state->height));
+      }
       jpeg_abort_decompress(decoder);
+      ReportWarningTotal(decoder);
       return 1;
     }
     uint8_t* target = SectionRow(pixels, stride, state->height, i, bottomUp);
@@ -137,6 +204,7 @@
     }
   }
   jpeg_finish_decompress(decoder);
+  ReportWarningTotal(decoder);
   return 1;
 }
 
